`nimbrel job download` judges its numbers too late, or not at all. `--parallel 0` is refused only once the action runs, which is after the session check, so a user without a valid session has to deal with that before learning that the command line was wrong. A negative `--page-size` is not refused by the command and goes on to the download as given. Both values should be rejected together with the argument count, before any hook or request. The `--parallel` message should keep its wording, and a negative `--page-size` should get a similar one.

The check on `--parallel` sits inside `cmd->Run`. The framework parses the flags, applies the argument rule, runs the `PersistentPreRun` hooks from the root down, then `PreRun`, and only then the action. Every verb of the `job` group requires a valid session first, and that guard is most likely one of those hooks. So a value that is wrong from the moment it is parsed is judged only after the session has been examined.

`--page-size` has a different gap. The flag is bound to `opts->pageSize`, and its usage text gives a meaning to 0 only: the storage service chooses. The action copies `flags->download` into `o`, looks at `o.parallel`, and hands `o` over without looking at `pageSize`. A negative count of keys per request means nothing, yet it travels on to `joboutputs::Download`. What happens there I would have to check, but the command should not depend on it.

The argument rule is the right place for both checks. It runs after parsing, so the bound variables already hold their values and `Changed` already answers correctly, and it runs before any hook. The file relies on this timing already: `jsonout::AddFlags` takes an argument rule and wraps it so that `--jq` without `--json` is refused before any hook or request. Extending that same rule gives the numeric flags the same treatment.

I considered `cmd->PreRun`, but it runs after the persistent hooks, so the session check would still come first. Adding a `pageSize` test beside the existing one in `Run` would close the second gap and leave the first. Putting the checks in `joboutputs::Download` would be later still, and that function also serves `run --download`, whose options do not come from these flags.

The rule becomes a small function, `downloadArgs`, which holds the shared `DownloadFlags` and calls `cli::ExactArgs(1)` before anything else. A missing job id is therefore still reported ahead of a bad number, as it is today. The numbers are judged in `checkNumbers`. At present `cli::ExactArgs(1)` is written twice, once for `cmd->Args` and once for `AddFlags`. I pass `cmd->Args` as the inner rule instead, so that the two cannot drift apart. The lambda captures the flags by `shared_ptr`, as `Run` does, and since `DownloadFlags` does not refer to the command, no ownership cycle arises.

Take `nimbrel job download 42 --parallel 0`. Under the present lines the argument rule accepts the single argument, the hooks run, and with a valid session the action fails with "invalid --parallel 0: at least one transfer is needed". Without one, the user probably sees the session failure instead. Under the new lines the rule itself returns that same message, and no hook starts. For `nimbrel job download 42 --page-size -5`, the present action passes -5 on in `o.pageSize`. The new rule stops with "invalid --page-size -5: it must be 0 (the storage service chooses) or more".

Several cases must stay as they are. When `--parallel` is left out, the action still sets `o.parallel` to 0 so that the pool sizes itself, which is why the replacement has to remain in `Run`: a rule should judge the flags, not rewrite them. The condition keeps its `Changed("parallel")` test, so only a number that the user typed is judged. `--parallel 1` and `--page-size 0` remain valid. With `--json`, a refused number yields no document, which is already so for `--parallel`, because that check precedes the call to `downloadAsDocument`.

One difference in precedence is possible. If a command line has both `--jq` without `--json` and a bad number, the message depends on whether the wrapper made by `AddFlags` calls the inner rule before or after its own test. Either message is correct and either way the command is refused, so I do not try to influence that order.

A test should put a `PersistentPreRun` on a parent command that records whether it ran, then execute `download 42 --parallel 0` and `download 42 --page-size -1`. It should expect status 1, the message on standard error and an untouched hook. A further case with `--parallel 0` and no job id should still report the argument count. Finally, `--parallel 1 --page-size 0` should reach the hook, which shows that the rule does not refuse the boundary values.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cmd/job/job.h"
 #include "pkg/joboutputs/joboutputs.h"
@@ -20,6 +22,26 @@
   DownloadOptions download;
   jsonout::Options output;
 };
+
+// Whether the numbers given on the command line can drive a download. A
+// --parallel left out is not judged: the action replaces its default.
+Result<> checkNumbers(const cli::Command& c, const DownloadOptions& o) {
+  if (c.Changed("parallel") && o.parallel < 1)
+    return Fail(fmt::format("invalid --parallel {}: at least one transfer is needed", o.parallel));
+  if (o.pageSize < 0)
+    return Fail(fmt::format("invalid --page-size {}: it must be 0 (the storage service chooses) or more", o.pageSize));
+  return {};
+}
+
+// The argument rule: one job id, then numbers that make sense. They are
+// checked here and not in the action because the rule runs before the hooks:
+// a bad number is refused before the session check and before any request.
+cli::ArgsFunc downloadArgs(std::shared_ptr<const DownloadFlags> flags) {
+  return [flags, oneJob = cli::ExactArgs(1)](cli::Command& c, const std::vector<std::string>& args) -> Result<> {
+    if (auto fits = oneJob(c, args); !fits) return fits;
+    return checkNumbers(c, flags->download);
+  };
+}
 
 // With --json: the same download, log lines on standard error, then what
 // became of each listed name as one document (also when some failed).
@@ -51,7 +73,7 @@
       "\n"
       "  # Where files land: on AWS the job's keys (42/...) arrive as results/42/...;\n"
       "  # on Azure every blob of the job's container arrives as results/<blob name>";
-  cmd->Args = cli::ExactArgs(1);
+  cmd->Args = downloadArgs(flags);
   cli::FlagSet& f = cmd->Flags();
   f.StringVar(&opts->destination, "destination", "nimbrel_output", "Destination directory to save downloaded files");
   f.IntVar(&opts->parallel, "parallel", 8,
@@ -60,16 +82,16 @@
   f.IntVar(&opts->pageSize, "page-size", 0, "Keys per listing request (0 lets the storage service choose)");
   f.MarkHidden("page-size");
   auto output = std::shared_ptr<jsonout::Options>(flags, &flags->output);
-  jsonout::AddFlags(*cmd, output, cli::ExactArgs(1));
+  // Wraps the rule set above, so the numbers are checked with and without --json.
+  jsonout::AddFlags(*cmd, output, cmd->Args);
   f.Lookup("json")->Usage =
       "Print what became of each listed name (fetched, failed, refused, skipped) as one JSON document";
   cmd->Run = [flags](cli::Command& c, const std::vector<std::string>& args) -> Outcome {
     DownloadOptions o = flags->download;
     o.jobID = args[0];
-    // Given, the number holds; left out, the pool sizes itself for the link.
+    // Given, the number holds (the argument rule has checked it); left out,
+    // the pool sizes itself for the link.
     if (!c.Changed("parallel")) o.parallel = 0;
-    else if (o.parallel < 1)
-      return Fail(fmt::format("invalid --parallel {}: at least one transfer is needed", o.parallel));
     if (flags->output.json) return downloadAsDocument(o, flags->output, c.IO());
     return joboutputs::Download(o, c.IO());
   };
